The readable-form benchmark says it measures what the pop-up computes, but it times only the whole-file call. The arrival pop-up renders in bounded steps between turns of its event loop, so what matters there is how long a single step holds the loop, and no figure shows that today. Please add an option, `--stepped-runs N`, that also renders each sample step by step N times. It should report the number of steps, the mean time of all steps together and the longest single step. Check the stepped text as well. Without the option, the output must stay as it is.

The opening comment promises the readable form "as the pop-up, the viewer and --print compute it". `Measure`, however, calls only `ReadableForm(file)`, once for the check and once per timed run, and prints the mean and the slowest run. That describes a caller that waits for the whole text. It says nothing about a caller that takes the work in pieces.

The arrival pop-up is such a caller. `ReadableForm.h` declares `ReadableFormRenderer` for it, whose `Step()` does one bounded piece of work, and the header states that for a message of 1 MiB the slowest step takes some 20 ms. The samples here are 5 and 10 MiB, so they are a good place to observe how long the longest step really is. A change that keeps the total time but moves most of the work into one step would leave every present figure where it is, although the pop-up would stutter.

Suppose a rendering consists of three steps taking 0.4, 18.0 and 0.6 ms. The present lines can at best show the sum, about 19.0 ms, as the whole-file time. With the new lines, one stepped run of that rendering gives `steps=3`, `stepped_ms=19.0` and `step_max_ms=18.000`, each key prefixed with the sample's name. The last figure is the one that tells whether the event loop is held up, and it cannot be derived from a whole-file time.

I put the stepping into `RenderInSteps`, which restarts a `QElapsedTimer` before each `Step()` and keeps the sum, the count and the maximum. The loop runs on `Done()` and not on the result of `Step()`. The header says that `Step()` returns false once no work is left, which leaves it open whether the call that finishes the work returns true or false. Counting by the return value could therefore include an empty call, whereas looping until `Done()` counts only the calls made while work remains.

Building the renderer and fetching `Text()` stay outside the timed section. The question is how long a step occupies the loop, and mixing other costs into the total would make it differ from the sum of the steps. For that reason the stepped mean is not an exact counterpart of the whole-file mean, and the comment at the top describes it as the time of all steps together. Reading the clock around every step adds a little overhead, which should be negligible beside pieces of up to 256 KiB.

The stepped rendering must not be timed if it gives the wrong text, so it needs the same check as the whole-file rendering. I move the comparison with `sample.expected` and `sample.times` into `CheckText`, which takes the text to examine and keeps the existing message and exit code. `Measure` passes it the result of `ReadableForm(file)`, while `MeasureSteps` passes it the text of its own warm-up run. Both paths thus keep the order the comment describes: first a checked rendering, then the timed ones.

One alternative is to print the step figures on every run. That would lengthen every existing invocation and add lines to an output that scripts probably parse, so I prefer an option with a default of 0. Another is a bare flag that reuses `--runs`, but the argument loop in `main` advances by two and expects a value after each name, so a flag without a value would shift the pairs after it. An option that carries its own count fits that loop as it stands.

For the command line `--runs 3 --stepped-runs 5`, the present loop sets `runs` to 3 and silently ignores the second pair, so three lines appear per sample. With the new branch `steppedRuns` becomes 5, and three more lines follow the existing three for each sample. A value of 0, a negative number or a word that `std::atoi` turns into 0 all end as 0 through `std::max(0, ...)`, and `Measure` then skips the stepped part. The lower bound differs from the 1 used for `--runs` because here zero is a meaningful choice.

The longest step is the maximum over all timed stepped runs, not a mean of maxima, since a single long step is already a visible delay. I print it with three decimals because the header expects most steps to be well under a millisecond, and one decimal could round a small maximum to 0.0. The step count comes from the warm-up run. The same bytes should be divided in the same way every time, so I see no reason to average it.

This program checks itself, so the important thing to pin down is that all three samples pass `CheckText` through the stepped path too. Running it once without the new option should print just the three existing keys per sample in their old order. Running it with `--stepped-runs 1` should add a positive step count per sample and a longest step no greater than the total, apart from rounding, because one run's maximum cannot exceed its sum.

@@ -1,7 +1,7 @@
 // bench_readable_form: the readable form of three large message files, as
 // the pop-up, the viewer and --print compute it.
 //
-//   bench_readable_form [--runs 10]
+//   bench_readable_form [--runs 10] [--stepped-runs 0]
 //
 // Figures, as key=value lines on stdout (mean over --runs after one
 // warm-up run; max is the slowest run):
@@ -9,6 +9,12 @@
 //   jis_text_ms    a 5 MiB ISO-2022-JP text body
 //   sjis_text_ms   a 5 MiB Shift_JIS text body full of the characters only
 //                  Windows' CP932 has
+// With --stepped-runs above 0, each file is also rendered that many times
+// step by step, as the arrival pop-up does it (after a warm-up run of its
+// own), which adds for each, here for the attachment:
+//   attachment_steps        how many steps the file takes
+//   attachment_stepped_ms   all steps of a run together, mean over the runs
+//   attachment_step_max_ms  the longest single step of all the runs
 // Each is checked to give the text it should before it is timed.
 
 #include "ReadableForm.h"
@@ -89,13 +95,59 @@
         QStringLiteral("\u2460\u2461\u2462\u3231\u9AD9\uFA11\u2162\u2116\u2121\u2211\n"));
 }
 
-void Measure(const char* name, const Sample& sample, int runs)
+// Ends the program unless `text` holds what the sample's readable form should.
+void CheckText(const char* name, const Sample& sample, const QString& text)
 {
-    const QByteArray& file = sample.file;
-    if (ReadableForm(file).count(sample.expected) != sample.times) {
+    if (text.count(sample.expected) != sample.times) {
         std::fprintf(stderr, "%s: the readable form lacks the expected text\n", name);
         std::exit(1);
     }
+}
+
+// One rendering of a file step by step; the times are of the steps alone.
+struct SteppedRun {
+    QString text;
+    qsizetype steps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+SteppedRun RenderInSteps(const QByteArray& file)
+{
+    SteppedRun result;
+    ReadableFormRenderer renderer(file);
+    QElapsedTimer timer;
+    while (!renderer.Done()) {
+        timer.start();
+        renderer.Step();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++result.steps;
+        result.totalMs += ms;
+        result.longestMs = std::max(result.longestMs, ms);
+    }
+    result.text = renderer.Text();
+    return result;
+}
+
+void MeasureSteps(const char* name, const Sample& sample, int runs)
+{
+    const SteppedRun warmUp = RenderInSteps(sample.file);
+    CheckText(name, sample, warmUp.text);
+    double total = 0;
+    double longest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const SteppedRun result = RenderInSteps(sample.file);
+        total += result.totalMs;
+        longest = std::max(longest, result.longestMs);
+    }
+    std::printf("%s_steps=%lld\n%s_stepped_ms=%.1f\n%s_step_max_ms=%.3f\n", name,
+                static_cast<long long>(warmUp.steps), name, total / runs, name, longest);
+}
+
+void Measure(const char* name, const Sample& sample, int runs, int steppedRuns)
+{
+    const QByteArray& file = sample.file;
+    CheckText(name, sample, ReadableForm(file));
     double total = 0;
     double slowest = 0;
     for (int run = 0; run < runs; ++run) {
@@ -108,6 +160,9 @@
     }
     std::printf("%s_file_bytes=%lld\n%s_ms=%.1f\n%s_max_ms=%.1f\n", name, static_cast<long long>(file.size()), name,
                 total / runs, name, slowest);
+    if (steppedRuns > 0) {
+        MeasureSteps(name, sample, steppedRuns);
+    }
 }
 
 } // namespace
@@ -116,13 +171,16 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 10;
+    int steppedRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--stepped-runs") == 0) {
+            steppedRuns = std::max(0, std::atoi(argv[i + 1]));
         }
     }
-    Measure("attachment", AttachmentMessage(), runs);
-    Measure("jis_text", JisTextMessage(), runs);
-    Measure("sjis_text", ShiftJisTextMessage(), runs);
+    Measure("attachment", AttachmentMessage(), runs, steppedRuns);
+    Measure("jis_text", JisTextMessage(), runs, steppedRuns);
+    Measure("sjis_text", ShiftJisTextMessage(), runs, steppedRuns);
     return 0;
 }
